When `SaveOutput.TheTemporaryFileGoesBesideTheTarget` runs as root, its check on the child process is weak. A failed wait passes as a successful child. A refused save and a failed privilege drop both show up only as a false condition. The root run should report the outcome the child reached, as the unprivileged run does, and should accept only a child confirmed to have saved and exited cleanly.

The two branches of this test report very differently. Without root, `EXPECT_EQ(attempt(), "saved")` compares text, so a failure prints whatever `attempt` returned, which is probably the error's display text. As root, the child reduces the same text to an exit code, 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that cannot change its ids and a child whose save is refused both exit with 1, and the parent can only say that the condition is false.

There is also an error in the logic. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupts it, `status` keeps its 0, and on Linux 0 decodes as a normal exit with code 0. The expectation then passes although nothing is known about the child. The `is_pdf_file(target)` check that follows would still catch a target that was not replaced, but the check on the child should not depend on that, and an interrupted wait would also let it look at the file while the child may still be writing.

I want the child to send its text to the parent, so that both branches make the same comparison. Richer exit codes could separate a failed drop from a refused save, but they would still lose the text. Printing from the child would put the message outside the assertion. A pipe carries the text itself, and it fits a small helper, `run_unprivileged`, that takes the attempt and returns a string. The parent reads to end of file before it waits, so text of any length gets through, and by then the child has normally finished. The exit status still counts: a wait that does not return the child's pid, a death by signal or a nonzero code makes the result start with "child failed: ", which can never equal "saved".

Two cases show the difference. If `setuid` fails, the child exits with 1 today and the parent reports a false expression; with the helper the comparison shows "privileges not dropped" against "saved". If the child saves but `waitpid` returns -1, today's expectation passes on the untouched 0; the helper returns "child failed: saved", and the comparison fails.

The parent must close its own write end before reading, or the read would never reach end of file. That also covers a failed `fork`: with no writer left the read ends at once, and the negative pid gives "child failed: ". Today a failed `fork` leaves the test through `ASSERT_GE`; afterwards it is a nonfatal failure and the checks below still run, which is acceptable because the test fails either way. The child must still leave through `_exit`, so that it never returns into the test runner. The ids it switches to stay at 65534, and a successful save still satisfies the test.

@@ -58,6 +58,32 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return sock;
+}
+
+// The text `attempt` gives when it runs without privileges, in a child
+// process of a root caller. The child sends it through a pipe; when the child
+// cannot be waited for or does not exit with 0, the text returned says so and
+// is never the bare text it sent.
+std::string run_unprivileged(const std::function<std::string()>& attempt) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const std::string text = dropped ? attempt() : "privileges not dropped";
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
+    return text;
 }
 
 // The output is examined before anything is written, so each of these fails
@@ -255,15 +281,7 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(attempt(), "saved");
     } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && attempt() == "saved" ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(run_unprivileged(attempt), "saved");
     }
     EXPECT_TRUE(is_pdf_file(target));
     EXPECT_TRUE(fs::is_symlink(root / "locked" / "out.pdf"));
